In the room-number dialog, pressing Enter after typing a number does nothing, so the player has to reach for the 进入房间 button. Enter in the number field should do just what that button does, so that a friend's room can be joined from the keyboard alone.

The dialog asks for one number and has one confirming action, yet that action hangs on the 进入房间 button alone. Its handler reads `_roomEntry`, closes the layer and calls `joinRoomIn()` when both a room id and a hall are present. The entry has no handler for its `activate` signal, and `set_activates_default(false)` means that it does not press a default widget either. Enter therefore goes nowhere, although the focus is probably already in the field when the dialog opens.

I could turn on `set_activates_default` and make the button the default widget. However, the dialog is a layer inside an existing window, so the default widget would belong to that whole window and would have to be set and cleared as the layer comes and goes. Connecting `signal_activate()` keeps the matter inside `buildRoomDialog()`. I build the handler once, as a `std::function<void()>` named `enter`, and give it to both the entry and the button, so that the two ways in cannot drift apart.

The handler has to stay wrapped in `afterClick` with the lifetime token, because `closeLayer()` destroys the entry whose signal is being handled, just as it destroys the button. A second Enter before the first has run should be harmless: `closeLayer()` probably leaves `_roomEntry` null, and the handler then parses an empty string and joins nothing. The comment about `_roomHall` names only the button as the moment by which the hall must be set, so it has to mention Enter too.

With "1024" in the field, Enter currently leaves the dialog open and joins nothing; afterwards it closes the dialog and calls `joinRoomIn()` with the hall and 1024. With "abc", Enter also does nothing now; afterwards it closes the dialog without joining, which is what the button already does for such text. A test should activate the entry with both texts, and also click the button with "1024" to pin down that its result is the same.

@@ -518,7 +518,7 @@
 }
 
 // Besides returning the layer it sets _roomEntry, which openRoomDialog() and the enter button use.
-// The hall is taken from _roomHall, so that has to be set before the button is pressed.
+// The hall is taken from _roomHall, so that has to be set before the button or Enter is pressed.
 Gtk::Widget* GamePage::buildRoomDialog() {
   auto* scrim = Gtk::make_managed<Gtk::EventBox>();
   scrim->set_name("e2e_game_room_scrim");
@@ -541,21 +541,22 @@
   _roomEntry->set_placeholder_text("如：1024");
   _roomEntry->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   _roomEntry->set_activates_default(false);
+  // Shared by the enter button and the Enter key in the entry.
+  const std::function<void()> enter = afterClick(_lifetime.token(), [this] {
+    // The text has to be read before closeLayer(), which destroys the entry. If it yields no room
+    // number, the dialog closes and no room is joined.
+    const auto id = GamePageState::parseRoomId(_roomEntry ? _roomEntry->get_text() : "");
+    const auto hall = _roomHall;
+    closeLayer();
+    if (id && hall) _s->joinRoomIn(*hall, *id);
+  });
+  _roomEntry->signal_activate().connect(enter);
   dialog.pack_start(*_roomEntry, false, false);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_homogeneous(true);
   row->pack_start(ghButton("取消", "gh-plain", "e2e_game_room_cancel", afterClick(_lifetime.token(), [this] { closeLayer(); })), true,
                   true);
-  row->pack_start(ghButton("进入房间", "gh-primary", "e2e_game_room_enter", afterClick(_lifetime.token(), [this] {
-                             // The text has to be read before closeLayer(), which destroys the
-                             // entry. If it yields no room number, the dialog closes and no room
-                             // is joined.
-                             const auto id = GamePageState::parseRoomId(_roomEntry ? _roomEntry->get_text() : "");
-                             const auto hall = _roomHall;
-                             closeLayer();
-                             if (id && hall) _s->joinRoomIn(*hall, *id);
-                           })),
-                  true, true);
+  row->pack_start(ghButton("进入房间", "gh-primary", "e2e_game_room_enter", enter), true, true);
   dialog.pack_start(*row, false, false);
   scrim->add(dialog);
   return scrim;
